The tests for VelClientStrategyException can miss a mix-up between values of the same type. The only row that switches the two flags off switches both off, so reading logindata_editing as show_agb_checkbox would go unnoticed. The equality test compares only with a default record, and for records that differ it accepts operators that contradict each other. Please cover each flag switched off alone, the constructor's arguments landing in the right fields, and comparisons between two records that both hold non-default values. Both operators must give the expected answer in both directions.

The record holds several values of the same type: two strategies of type VelForgottenPasswordStrategy, three texts and two flags. Any two of these can be exchanged by a slip in the constructor, in setValues or in the operators, and the compiler accepts the result. The tests are therefore the only safeguard, and they only help if they give such values different contents.

For the flags, the reading table does not do that. The row named other sets logindata_editing='false' and show_agb_checkbox='0' together and expects 4[~] 2[~] 1 0 [~] 0. If the two attributes were read into each other's fields, that string would be exactly the same. The rows none, empty, texts and case expect both flags to be 1, so they cannot detect an exchange either.

Switching off one flag per row closes this gap. With logindata_editing='false' alone, correct reading gives 0[~] 0[~] 0 0 [~] 1, while exchanged reading would give 0[~] 0[~] 0 1 [~] 0. With show_agb_checkbox='0' alone, the two results are reversed. I use the spellings false and 0 for the same attributes as the row named other, so I assume nothing new about which words the parser accepts. The absent attributes give null texts and defaults, as in the row named none.

The equality test has a different weakness. The lambda isEqual returns true only if == and != disagree with each other and == holds in both directions. That is strict for the records that should be equal. For the records that should differ, the test checks !isEqual(different), and the negation covers the whole conjunction, so any failing part makes the check pass. The comment says that both operators must agree, but for differing records nothing enforces it.

Take userinsert_target='t' against the default record, and suppose that == correctly returns false while != wrongly returns false as well. Then (record == plain) != (record != plain) is false, isEqual returns false, and the check passes despite the contradiction. If the expected answer is passed in and each of the four operator calls is compared with it, the same input fails, because != has to return true for an expected difference. A wrong answer in the reverse direction is caught in the same way.

So I pass the expectation to the comparison instead of negating its result. A second lambda for the differing case would also work, but then two conditions would have to stay in step. The operators are deliberately not const in the class, so the helper takes both records by value. This lets the default record in the test be const and lets a freshly read record be passed directly.

The second limitation is that one side of every comparison is the default record. An operator that only asked whether each side is at its defaults would satisfy all the present cases, and so would one that treated a text in one target field like the same text in the other. To rule this out, I compare the single-attribute records with each other as well as with the default record. A record must equal a second one read from the same attributes and differ from every other in the list. For example, userinsert_target='t' and password_target='t' must differ, although both contain only the text t.

The list also needs two different non-empty values for the same field. Otherwise an operator that only looked at whether a text is empty would still pass. I therefore include the text u next to t for both targets and for the mail suffix. That makes eleven attribute strings and 121 pairs, which is cheap because each element is tiny. The failure message should name both attribute strings, since one of them alone would not identify the pair. All eight attributes that are compared with the default record today stay in the list.

The constructor deserves a direct check of its own, because its parameters include two adjacent strategy and target pairs as well as both flags. I build two records in which the two flags, the two strategies and the two targets differ from each other, and compare the result of text() with a fixed string. The first one should read 2[x] 4[~] 0 1 [z] 0 and the second 1[~] 3[y] 2 0 [~] 1. Using null for some of the texts also pins down that the constructor takes them as they are given, because text() shows a null text as ~ and an empty one as nothing.

The class itself needs no change, since its header already promises all of this: the eight values as given, comparison by all eight values, and null texts equal to empty ones. The cases that must be equal stay in place, including the unknown connect strategy and the empty targets, and they now go through the stricter comparison too. The opening comment of the file should mention the constructor, since it describes what these tests check. I leave different values within each strategy attribute out of the pairs; there the list keeps one non-default key for each.

@@ -1,6 +1,7 @@
 /*
- * Checks how VelClientStrategyException takes its eight values from a client_strategy_exception
- * element, and how it resets and compares. text() puts all the values on one line, so each table
+ * Checks how VelClientStrategyException takes its eight values from its constructor and from a
+ * client_strategy_exception element, and how it resets and compares. Values of the same type are
+ * told apart. text() puts all the values on one line, so each table
  * row compares a single string. Each row starts from a record whose values all differ from the
  * defaults, which shows which values an element overwrites.
  */
@@ -33,17 +34,33 @@
     Q_OBJECT
 
 private slots:
+    void construction()
+    {
+        // In each record the two flags differ, and so do the two strategies and the two targets, so
+        // arguments of the same type can't change places unnoticed. A null text stays null.
+        const VelClientStrategyException editing(FORGOTTEN_PASSWORD_GOTO_URL, "x", FORGOTTEN_PASSWORD_CONTACT_EMAIL,
+                                                 QString(), CONNECT_STRATEGY_DEFAULT, true, "z", false);
+        QCOMPARE(text(editing), "2[x] 4[~] 0 1 [z] 0");
+        const VelClientStrategyException checkbox(FORGOTTEN_PASSWORD_SEND_EMAIL, QString(),
+                                                  FORGOTTEN_PASSWORD_JUST_PRESS_BUTTON, "y", CONNECT_STRATEGY_BOL,
+                                                  false, QString(), true);
+        QCOMPARE(text(checkbox), "1[~] 3[y] 2 0 [~] 1");
+    }
+
     void setValues_data()
     {
         // An element with the right tag overwrites every value, and absent attributes become null
         // texts and defaults. The "other tag" row builds client_strategy_exceptions, which leaves
         // the starting values untouched.
+        // Each flag is also switched off alone, which shows if one is read in place of the other.
         readTable(R"(
             row       | tag | attributes | expected
             none      |     |            | 0[~] 0[~] 0 1 [~] 1
             empty     |     | userinsert_target='' password_target='' logindata_editing='' dns_mail_suffix='' show_agb_checkbox='' | 0[] 0[] 0 1 [] 1
             texts     |     | userinsert_target=' X@y ' password_target='http:' dns_mail_suffix='z,z' | 0[ X@y ] 0[http:] 0 1 [z,z] 1
             other     |     | userinsert_strategy='contact_email' password_strategy='goto_url' connect_strategy='t-online-sam' logindata_editing='false' show_agb_checkbox='0' | 4[~] 2[~] 1 0 [~] 0
+            editing   |     | logindata_editing='false' | 0[~] 0[~] 0 0 [~] 1
+            checkbox  |     | show_agb_checkbox='0' | 0[~] 0[~] 0 1 [~] 0
             case      |     | userinsert_strategy=' SingleUse ' connect_strategy='BOL' | 6[~] 0[~] 2 1 [~] 1
             combined  |     | userinsert_strategy='unknown' password_strategy='3,contact_email,send_email' connect_strategy='bol, t-online-sam' | 0[~] 5[~] 3 1 [~] 1
             other tag | s   | connect_strategy='default' | 6[a] 5[b] 2 0 [c] 0
@@ -68,24 +85,43 @@
 
     void equality()
     {
-        VelClientStrategyException plain;
-        const auto isEqual = [&plain](const char* theAttributes) {
-            VelClientStrategyException record;
-            record.setValues(element(theAttributes));
-            // Both operators must agree, and equality must hold in both directions.
-            return (record == plain) != (record != plain) && record == plain && plain == record;
-        };
+        const VelClientStrategyException plain;
         // An unknown connect strategy counts the same as none.
         for (const char* same : {"", "userinsert_target='' password_target=''", "connect_strategy='x'"})
-            QVERIFY2(isEqual(same), same); // null texts equal empty ones
-        // Each attribute alone must be enough to make the records differ.
-        for (const char* different :
-             {"userinsert_strategy='none'", "userinsert_target='t'", "password_strategy='none'", "password_target='t'",
-              "connect_strategy='bol'", "logindata_editing='0'", "dns_mail_suffix='t'", "show_agb_checkbox='0'"})
-            QVERIFY2(!isEqual(different), different);
+            QVERIFY2(isComparedAs(true, recordOf(same), plain), same); // null texts equal empty ones
+        // Each attribute alone must be enough to make a record differ from the plain one. It must also
+        // differ from every other record here, even if the same value stands in another attribute or
+        // another text in the same one.
+        const QStringList singles = {
+            "userinsert_strategy='none'", "userinsert_target='t'", "userinsert_target='u'",
+            "password_strategy='none'",   "password_target='t'",   "password_target='u'",
+            "connect_strategy='bol'",     "logindata_editing='0'", "dns_mail_suffix='t'",
+            "dns_mail_suffix='u'",        "show_agb_checkbox='0'"};
+        for (const QString& one : singles) {
+            QVERIFY2(isComparedAs(false, recordOf(one), plain), qPrintable(one));
+            for (const QString& other : singles)
+                QVERIFY2(isComparedAs(one == other, recordOf(one), recordOf(other)),
+                         qPrintable(one + " and " + other));
+        }
     }
 
 private:
+    // Whether both operators give the expected answer in both directions. The records are copies,
+    // since the operators are not const.
+    static bool isComparedAs(bool theIsEqual, VelClientStrategyException theOne, VelClientStrategyException theOther)
+    {
+        return (theOne == theOther) == theIsEqual && (theOther == theOne) == theIsEqual
+               && (theOne != theOther) != theIsEqual && (theOther != theOne) != theIsEqual;
+    }
+
+    // A default record after reading an element with these attributes.
+    static VelClientStrategyException recordOf(const QString& theAttributes)
+    {
+        VelClientStrategyException record;
+        record.setValues(element(theAttributes));
+        return record;
+    }
+
     // theTagEnd is appended to the tag name, not added as an attribute.
     static QDomElement element(const QString& theAttributes, const QString& theTagEnd = QString())
     {
